On a narrow stage with a large head font, the to-do pop-up squeezes its heading and the "Open note" link into one row, even when the two texts need more width than the pop-up has. Where they do not fit side by side, the link should sit below the heading, at the right edge, and the pop-up's height should allow for it. Where they fit, the head should look as it does now.

updateLayout() fixes the pop-up's width from widthFor() and then asks the layout for a height at that width. It never considers whether the heading and the link have room beside each other. The width cannot simply grow to suit them, because it never exceeds the stage: a stage 400 pixels wide gives a pop-up of 400. The head font probably follows the screen density and not the pop-up's width, so a large font on a narrow stage can ask for more than the row offers, and then the layout has to press the texts below their natural size and probably clips them.

I could shrink the font or elide the heading, but the first works against the density scaling and the second hides text for which there is room further down. Moving the link to a second line keeps both texts whole. The head's layout is a box layout, so I can turn its direction without rebuilding anything, and the widgets stay the same objects for whoever holds heading() or noteLink(). In the stacked form the link is aligned right, so it stays at the edge where it sits in the row.

The decision has to come from the size hints of the two widgets. The layout's own hint changes with its direction, and so can its default spacing, so a test based on it could flip back and forth. I add up the heading, a gap of MARGIN and the link, and compare the sum with the width less the side margins, which are MARGIN * 2 on each side, 32 pixels in total. Take a pop-up 400 wide, which leaves 368. If the heading needs 250 and the link 130, the sum is 388: today both are forced into the row, and with the new rule the link goes below. If they need 150 and 80, the sum is 238 and the row stays as it is.

Popup runs updateLayout() on every layout pass, and a change of direction itself asks for another pass. The helper therefore returns at once when the direction is already right, so the passes settle. The arrangement must be done before the height is computed, and the head must report its new geometry, because otherwise the outer layout could answer with the height it remembers for one row. A hidden link takes no room, so in that case the head stays a single row. The link is hidden on the note screen when the pop-up opens, and hiding it should trigger a further layout pass that corrects an earlier choice; that is worth checking.

A test should open the pop-up with enlarged fonts on a narrow stage and pin down that the link's top lies below the heading's bottom and that the pop-up is taller than with small fonts. It should then widen the stage and expect both in one row again, and it should check that a hidden link never stacks the head. The values of widthFor() stay as they are, since I only use its result.

@@ -33,6 +33,32 @@
     if (density == ResolutionManager::HIGH)
         return 19;
     return 15;
+}
+
+// Whether the heading and the link have room side by side in a pop-up of that width. Asks the
+// widgets and not their layout, whose own hint changes with its direction.
+bool fitsOneRow(const QWidget *heading, const QWidget *link, int width)
+{
+    const int needed = heading->sizeHint().width() + MARGIN + link->sizeHint().width();
+    return needed <= width - 2 * (MARGIN * 2);
+}
+
+// Puts the link beside the heading, or below it at the right edge when the two do not fit into
+// one row. A hidden link takes no room.
+void arrangeHead(QWidget *head, const QWidget *heading, QWidget *link, int width)
+{
+    auto *box = static_cast<QBoxLayout *>(head->layout());
+    const bool stacked = !link->isHidden() && !fitsOneRow(heading, link, width);
+    const QBoxLayout::Direction direction
+        = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // A change asks for another layout pass, which comes back here; without this return the
+    // passes would never end.
+    if (box->direction() == direction)
+        return;
+    box->setDirection(direction);
+    box->setAlignment(link, stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+    // The pop-up's own layout remembers the head's old height until told.
+    head->updateGeometry();
 }
 
 } // namespace
@@ -102,6 +128,8 @@
 {
     const int width = widthFor(stageSize);
     setFixedWidth(width);
+    // Before the height is asked for, which depends on the number of rows in the head.
+    arrangeHead(m_head, m_heading, m_link, width);
     // A layout can only answer for a given width if something in it depends on the width;
     // otherwise its plain size hint is used.
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
